The card editor tests check what happens when the user leaves a card with a changed editor and answers cancel or yes. They do not check the answer no, and they do not check leaving with editors in which nothing changed. An editor that wrote a rejected change into the rack file, or asked about nothing, would go unnoticed. Please cover leaving with unchanged editors, and answering no for an input change and for a processing filter change. Also cover answering no when an input editor's own window is closed while its card stays open.

The leaving test opens the vibration input editor, types PUMP-A as a sensor label and clicks rack R2 twice. The first click is answered with cancel, and the second with yes for the editor and yes for the card. The comment above it describes exactly those two outcomes: a cancel keeps both where they are, and keeping the change stores it with the card.

Two outcomes are missing. The editor's question can also be answered with no, and an editor that was only looked at should close without a question. Both are at least as common as the ones covered, because people open an editor to read a value or try a number and then decide against it.

The answer no is where damage could be done quietly. The editors work directly on the card's record and keep a copy from the time they were opened, so a rejected change has to be taken out of the record again. If that step broke, the card's own leaving check would find a difference and ask a second question, and a yes there would write the rejected value into the rack file. The present checks would still pass, since they only follow cancel and yes.

Take the label as an example. Today the test types PUMP-A, answers yes twice, and expects a running total of three prompts. With the new case the same text is typed, the one answer is no, and `Leave` must return 1. The slot 3 block is then compared with the one read before the editor opened, so a stored PUMP-A fails the comparison and a second question fails the count.

The second example is the case with nothing changed. The processing editor, the vibration inputs and the speed inputs are all opened, and R2 is clicked with an empty list of answers. `Leave({})` must return 0, the card must be closed, and all three editors must be gone. I open three editors instead of one because each could wrongly report a change of its own.

Every one of these cases repeats the same steps: queue the answers, click R2, count the questions. The leaving test already writes them out twice, so I put them into a fixture function called `Leave` and let that test use it as well. Its checks on the running prompt total, the open card and the editor stay as they are.

`Leave` returns the number of questions asked during that click, not the total since the fixture started. This matters for the processing editor, where I do not want the check to depend on whether typing a filter value asks something of its own. The difference between the counts before and after the click isolates the leaving.

The count also covers a weakness of queued answers. The recording user interface answers a prompt with its default button when the queue is empty, so an unexpected extra question does not stop a test by itself. An answer that nobody asked for simply stays in the queue. Comparing the count with the number of answers given exposes both situations.

A closed editor may delete itself through a deferred delete event, and whether a mouse click in the test delivers that event is not something I want to rely on. `DeleteClosed` therefore sends the pending deferred deletes, and `Leave` calls it after the click. For the cancel case this makes the existing check slightly stronger: an editor wrongly scheduled for deletion would now be gone when the test looks for it.

For the rack file I compare the whole `CardConfig` with `memcmp` instead of a single field. A filter change probably touches more than the cutoff, for instance the mark that coefficients are stale, and a field-by-field check would miss whatever I forgot to list. `Slot3Holds` reads the block back from the file, so it tests what is stored and not what is in memory. The comparison needs `cstring`, and the answer list needs `initializer_list`.

A comparison with the old content proves little if the typed value was already there. The label case therefore asserts first that the stored tag differs from PUMP-A. The processing case asserts that the stored high cutoff is not 4000, which is 800.0 Hz in units of 0.2 Hz. Without these assertions, a change in the demo card could make the cases pass without testing anything.

The processing case answers cancel before it answers no. After the cancel, the same `VibrationWindow` must still be current, the card must be open and Slot 3 must still be selected. After the no, the window and the card are gone and the file is untouched. The processing editor is a separate class from the input editor with its own closing code, so passing one case does not vouch for the other.

Leaving the card closes it, which means the file is all that can be inspected afterwards. To look at the record itself, one case closes the input editor's window directly and answers no. The card stays open, so the test can check that the tag is back to its old text and that the session reports no change. Leaving afterwards must then ask nothing, which ties the restored record to what the user experiences.

I considered folding everything into the existing leaving test, but its last step stores PUMP-A in the file, so later steps would start from altered data and their prompt totals would depend on the order. Separate cases each start with a fresh plant and name the behaviour that fails. The opening comment of the tests also needs a few words, because it mentions that the editors close before the card is left but says nothing about the question or a no.

@@ -1,6 +1,7 @@
 // The card editors reached from the main window: the tree's editor entries
 // open the input editors, the processing menu one processing editor at a
-// time; the editors follow level changes, close before their card is left,
+// time; the editors follow level changes, close before their card is left
+// and ask only when something changed, a no leaving the card as it was,
 // and a filter edited in the processing editor reaches a card on a serial
 // line.
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "base/message_table.h"
@@ -72,6 +75,21 @@
       prompts += window.type == test::RecordedWindow::Type::kPrompt ? 1 : 0;
     return prompts;
   }
+  // Runs the deletions that closed windows have waiting.
+  void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Clicks rack R2, which leaves the card, with `answers` for the questions
+  // in their order. Returns the number of questions this click asked.
+  int Leave(std::initializer_list<Button> answers) {
+    const int before = Prompts();
+    for (const Button answer : answers) ui.QueueAnswer(answer);
+    Select(Item({"Plant1", "R2"}));
+    DeleteClosed();
+    return Prompts() - before;
+  }
+  // Whether the rack file's card in slot 3 is `config`, byte for byte.
+  bool Slot3Holds(const CardConfig& config) {
+    return std::memcmp(OnFile(3).get(), &config, sizeof(CardConfig)) == 0;
+  }
 
   std::string rack_path;
 };
@@ -128,6 +146,24 @@
   EXPECT_TRUE(kind->isEnabled());
 }
 
+// Editors that were only looked at close with their card, nothing asked.
+TEST(CardEditors, UnchangedEditorsCloseWithoutAQuestion) {
+  EditorTreeFixture f;
+  f.Select(f.Item({"Plant1", "R1", "Slot 3"}));
+  f.Menu(kCmdProcessing1);
+  f.SelectEntry(22, 211);   // vibration channels
+  f.SelectEntry(134, 233);  // speed input 2
+  ASSERT_TRUE(VibrationWindow::Current());
+  ASSERT_TRUE(f.Inputs(ConfigMode::kVibration));
+  ASSERT_TRUE(f.Inputs(ConfigMode::kSpeed));
+
+  EXPECT_EQ(f.Leave({}), 0);
+  EXPECT_FALSE(f.Main().Card().IsOpen());
+  EXPECT_FALSE(VibrationWindow::Current());
+  EXPECT_FALSE(f.Inputs(ConfigMode::kVibration));
+  EXPECT_FALSE(f.Inputs(ConfigMode::kSpeed));
+}
+
 // A changed editor is asked about before the card's own leaving check; a
 // cancel keeps both where they are, keeping the change stores it with the
 // card.
@@ -139,20 +175,81 @@
   QWidget* page = vibration->Notebook()->currentWidget();
   Type(page, "E_SENSOR_LABEL", "PUMP-A");
 
-  f.ui.QueueAnswer(Button::kCancel);  // the editor's question
-  f.Select(f.Item({"Plant1", "R2"}));
+  f.Leave({Button::kCancel});  // the editor's question
   EXPECT_EQ(f.Prompts(), 1);
   EXPECT_TRUE(f.Main().Card().IsOpen());
   EXPECT_TRUE(f.Inputs(ConfigMode::kVibration));
   EXPECT_EQ(f.SelectedText().toStdString(), Zduc(211));
 
-  f.ui.QueueAnswer(Button::kYes);  // keep the editor's changes
-  f.ui.QueueAnswer(Button::kYes);  // store the changed card
-  f.Select(f.Item({"Plant1", "R2"}));
+  // Keep the editor's changes, then store the changed card.
+  f.Leave({Button::kYes, Button::kYes});
   EXPECT_EQ(f.Prompts(), 3);
   EXPECT_FALSE(f.Main().Card().IsOpen());
   EXPECT_FALSE(f.Inputs(ConfigMode::kVibration));
   EXPECT_STREQ(f.OnFile(3)->vib_text[0].tag, "PUMP-A");
+}
+
+// A no to the editor's question drops the change: the card has nothing left
+// to ask about and the rack file stays as it was.
+TEST(CardEditors, AnInputChangeAnsweredWithNoIsDropped) {
+  EditorTreeFixture f;
+  const auto before = f.OnFile(3);
+  ASSERT_STRNE(before->vib_text[0].tag, "PUMP-A");
+  f.SelectEntry(22, 211);
+  ConfigWindow* vibration = f.Inputs(ConfigMode::kVibration);
+  ASSERT_TRUE(vibration);
+  Type(vibration->Notebook()->currentWidget(), "E_SENSOR_LABEL", "PUMP-A");
+
+  EXPECT_EQ(f.Leave({Button::kNo}), 1);
+  EXPECT_FALSE(f.Main().Card().IsOpen());
+  EXPECT_FALSE(f.Inputs(ConfigMode::kVibration));
+  EXPECT_TRUE(f.Slot3Holds(*before));
+}
+
+// The same answer to the editor's own close puts the record back while the
+// card stays open, so that leaving it later asks nothing.
+TEST(CardEditors, ClosingAnInputEditorWithNoPutsTheRecordBack) {
+  EditorTreeFixture f;
+  f.SelectEntry(22, 211);
+  ConfigWindow* vibration = f.Inputs(ConfigMode::kVibration);
+  ASSERT_TRUE(vibration);
+  const std::string old_tag = f.Config().vib_text[0].tag;
+  Type(vibration->Notebook()->currentWidget(), "E_SENSOR_LABEL", "PUMP-A");
+
+  f.ui.QueueAnswer(Button::kNo);
+  vibration->close();
+  f.DeleteClosed();
+  EXPECT_EQ(f.Prompts(), 1);
+  EXPECT_FALSE(f.Inputs(ConfigMode::kVibration));
+  ASSERT_TRUE(f.Main().Card().IsOpen());
+  EXPECT_STREQ(f.Config().vib_text[0].tag, old_tag.c_str());
+  EXPECT_FALSE(f.Main().Card().Session().Changed());
+
+  EXPECT_EQ(f.Leave({}), 0);
+  EXPECT_FALSE(f.Main().Card().IsOpen());
+}
+
+// The processing editor asks in the same way: a cancel stays in it, a no
+// drops the filter typed there.
+TEST(CardEditors, AProcessingChangeAnsweredWithNoIsDropped) {
+  EditorTreeFixture f;
+  const auto before = f.OnFile(3);
+  ASSERT_NE(before->vib_proc[0].filter[1], 4000);
+  f.Select(f.Item({"Plant1", "R1", "Slot 3"}));
+  f.Menu(kCmdProcessing1);
+  VibrationWindow* window = VibrationWindow::Current();
+  ASSERT_TRUE(window);
+  Type(window, "E_PROC_FILTER_REG2", "800.0");  // 4000 in 0.2 Hz units
+
+  EXPECT_EQ(f.Leave({Button::kCancel}), 1);
+  EXPECT_EQ(VibrationWindow::Current(), window);
+  EXPECT_TRUE(f.Main().Card().IsOpen());
+  EXPECT_EQ(f.SelectedText().toStdString(), "Slot 3");
+
+  EXPECT_EQ(f.Leave({Button::kNo}), 1);
+  EXPECT_FALSE(VibrationWindow::Current());
+  EXPECT_FALSE(f.Main().Card().IsOpen());
+  EXPECT_TRUE(f.Slot3Holds(*before));
 }
 
 // The high cutoff of function 1 typed into the processing editor is what
